The host session splits ZFX's output into lines twice: once for the notices about text variables, once to carry out printed commands. Both must agree on what ends a line, so the rule should live in one place, with the session behaving exactly as before.

Two loops walk over the same output. The one that collects notices and the one that carries out commands each search for the LF, fall back to the size of the text when there is none, take the substring, drop a trailing CR and step to `end + 1`. If somebody adjusts one copy, the host could warn about one line and carry out a different one.

I put those steps into a file-local helper, `next_line`, which takes the text and a pointer to the start position, returns the line and advances the position. Splitting the whole output into a vector first would also remove the duplication, but the command loop has to know whether the last line had an LF, and a plain vector of lines loses that. The advancing position keeps it: `find` returns `npos` when no LF is left, `std::min` turns that into the size, and the position then ends up one past the size. After a line with an LF it is at most equal to the size.

So the test `end == output.size()` becomes `start > output.size()`, and its comment has to explain the new form. Take the output "YD A.ZIP\r\nYD B.ZIP", which is 18 bytes long. The first LF is at index 9, so both forms yield "YD A.ZIP" and move on to 10. The second search finds nothing: today `end` is 18 and equals the size, while with the helper `start` is 19 and exceeds it. Either way the FBB layouts show the notice about the missing line end and stop, and `kTstHost` carries the command out. With a final LF the size is 19 and `start` is also 19, so the command is carried out as before.

An empty line still comes back as an empty string, and the command loop still skips it. In the notice loop the position now advances before the body instead of after it, which is harmless because the body does not read `start`. Tests should pin down a last command with and without its LF in an FBB layout and in `kTstHost`, plus CR LF endings and a blank line between two commands.

@@ -55,6 +55,16 @@
   size_t end = line.find_first_of(" \t", start);
   *rest = end == std::string::npos ? "" : line.substr(end);
   return upper_cased(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The line of the text that begins at *start, without its LF and a CR at its end. Moves *start past
+// the LF; after a last line that has no LF, *start is greater than the text's size.
+std::string next_line(const std::string& text, size_t* start) {
+  const size_t end = std::min(text.find('\n', *start), text.size());
+  std::string line = text.substr(*start, end - *start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *start = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -231,17 +241,13 @@
   // This runs after the cuts, so a line that the BBS would drop draws no notice about its
   // variables.
   while (start < output->size()) {
-    size_t end = output->find('\n', start);
-    if (end == std::string::npos) end = output->size();
-    std::string line = output->substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = next_line(*output, &start);
     std::vector<std::string> variables = bbs_variables(line);
     if (!variables.empty()) {
       std::string names;
       for (const std::string& v : variables) names += (names.empty() ? "" : ", ") + v;
       notices += ("zfxhost: the BBS would rewrite " + names + " (its text variables) in: " + line + "\n");
     }
-    start = end + 1;
   }
   return notices;
 }
@@ -281,14 +287,10 @@
     // printed.
     size_t start = 0;
     while (start < output.size()) {
-      size_t end = output.find('\n', start);
-      if (end == std::string::npos) end = output.size();
-      std::string command = output.substr(start, end - start);
-      if (!command.empty() && command.back() == '\r') command.pop_back();
-      start = end + 1;
-      // end equals the size only when no LF was found, so this singles out an unterminated last
+      std::string command = next_line(output, &start);
+      // start exceeds the size only when no LF was found, so this singles out an unterminated last
       // line. TstHost is exempt and carries such a line out.
-      if (end == output.size() && !command.empty() && options_.layout != Layout::kTstHost) {
+      if (start > output.size() && !command.empty() && options_.layout != Layout::kTstHost) {
         // The FBB BBS takes a command only with its line end.
         show_host_("zfxhost: ZFX's last line '" + command +
                    "' has no line end: the BBS glues it to the user's next line instead of carrying it out\n");
